The device list tests answer each message with OK, so the refusing side of a question is never exercised. No test checks what happens when the user backs out of a change. Please cover three cases: the network dialog closed after an address was typed, the clear-password warning declined for the CFG.V3 device, and the model dialog cancelled. In these cases the row and the device must keep their old values, and no further message may appear. Declining the warning must also leave an existing login alone. A change sent against the user's wish could make a device unreachable.

The tip answerer that init installs records the request and then returns int(kTipOk) unconditionally. That is right for plain notices, but a tip can also be a question, and CDlgTip returns kTipCancel when the user presses Cancel or closes it. As the fixture stands, a test that wants to refuse a question has to replace the whole answerer and repeat the recording that NextTip probably depends on.

The login prompt already has the control I want. The member m_loginCancels is set to false in init, and a test can set it to true to make the prompt behave as cancelled. I give the tips the same treatment with an int member, m_tipAnswer, which starts as kTipOk and is reset to kTipOk in init. Tests that never touch it get the answer they get now, and a value left over from one test cannot reach the next.

I considered a local CDlgTip::SetAnswerer call inside the one test that declines. It would work, but it would duplicate the m_tips.append call, and the next refusal test would copy it again. I also considered choosing the answer by message text inside the answerer. That would put knowledge of individual messages into the fixture, whereas a single value is enough because the refusing test meets only one question.

The network case has two ways out. The first is closing the dialog. For this I use the CFG.V2 row, because that device gets no clear-password warning, so an empty m_tips is an exact expectation. The answerer types 10.77.18.2 into the address control and returns 2 without calling OnOk. The row has to keep 10.77.16.2. Typing an address first matters, because a dialog closed untouched would pass even if the page sent whatever the controls held.

The second way out is the warning for the CFG.V3 row. Here the dialog is completed with the password and 10.77.17.1, OnOk is called, and the tip is answered with m_tipAnswer. With the present fixture the answer is 1, so the page takes the warning as agreed to and goes on to send the new address. With m_tipAnswer set to kTipCancel the answer is 2, and the row must still show 10.77.16.1. The count of recorded tips must stay at one, which excludes both a success message and a time-out message.

I log the CFG.V3 device in before declining. A successful network change gives up the login of the record and parks its handle until the next search. A declined change must do neither, so the test expects IsLoggedIn to remain true and ParkedHandles to be empty. The NetworkChanged spy covers both ways out, since it is created at the top of the test and must still be empty after the second one.

The model case follows the same pattern. The answerer writes IPC-B2 into newModel and then returns false, which the dialog's interface defines as cancelled. Filling the output on purpose makes the check stricter: code that looked at the text instead of the return value would send IPC-B2 and fail. The expected result is that the row still shows IPC-A and that m_tips is empty.

Checking the table alone is not enough, because a change could reach the device without the row being updated. Both tests therefore end with Search and compare the records that the devices report afterwards. That search also logs out the login made in the network test, so I check the login before it starts.

Timing needs some care. The actions do part of their work on a pool thread, so an assertion made straight after RunCommand could pass before anything has happened. I count the calls of the dialog answerers where no tip follows, wait until the count is one, and then wait until IsOperationRunning is false. In the declined case NextTip does the first wait, and the same check on the running operation does the second. Only then do I compare cells and messages.

Order matters too, because the simulated devices keep what they are told. modelChangeRoundTrip turns IPC-A into IPC-B2 for good, so the cancelled model change has to run before it. The network test has to run before networkChangesOverV3AndV2ReachTheNextSearch, which really moves both devices. I place it just ahead of the silent-device test, so the comment saying that the last two tests change the addresses still points at the same two. Since neither new test should alter a device, the tests that follow should find the same state as today.

@@ -87,7 +87,9 @@
     void loginFromTheMenuReportsFailureAndAlreadyLoggedIn();
     void contextMenuFollowsTheDevice();
     void exportProposesTheNameAndWritesALoadableFile();
+    void modelChangeCancelledKeepsTheModel(); // before the round trip, which changes it
     void modelChangeRoundTrip();
+    void networkChangeGivenUpSendsNothing();
     void silentDeviceTimesOutAndEverythingElseWaits();
     void networkChangesOverV3AndV2ReachTheNextSearch();
 
@@ -107,6 +109,7 @@
     QList<LoginPromptRequest> m_logins;
     std::string m_loginPassword;
     bool m_loginCancels = false;
+    int m_tipAnswer = kTipOk; // what every tip is answered with
 };
 
 void DeviceActionsTest::initTestCase() {
@@ -122,9 +125,10 @@
     m_logins.clear();
     m_loginPassword = "secret";
     m_loginCancels = false;
+    m_tipAnswer = kTipOk;
     CDlgTip::SetAnswerer([this](const TipRequest& request) {
         m_tips.append(request);
-        return int(kTipOk);
+        return m_tipAnswer;
     });
     CDlgLoginLocal::SetAnswerer(
         [this](const LoginPromptRequest& request, std::string& user, std::string& password) {
@@ -233,6 +237,47 @@
     QCOMPARE(m_session->Devices().at("02-C0-00-00-00-01").dns1, std::string("10.77.0.53"));
     QCOMPARE(m_session->Devices().at("02-C0-00-00-00-02").ip, std::string("10.77.18.2"));
     QCOMPARE(m_tips.size(), 3); // no warning for CFG.V2, which carries no password
+}
+
+void DeviceActionsTest::networkChangeGivenUpSendsNothing() {
+    QSignalSpy changed(m_session.get(), &DeviceSession::NetworkChanged);
+    // The dialog closed after an address was typed.
+    int asked = 0;
+    CDlgModifyNetworkNew::SetAnswerer([&asked](CDlgModifyNetworkNew& dialog) {
+        ++asked;
+        dialog.findChild<CIpAddressCtrl*>("ipAddress")->SetText("10.77.18.2");
+        return 2;
+    });
+    m_page->Actions()->RunCommand(kCmdNetwork, kRowV2, 2);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!m_session->IsOperationRunning());
+    QVERIFY(m_tips.isEmpty());
+    QCOMPARE(Cell(kRowV2, kColIp), QString("10.77.16.2"));
+
+    // The warning declined: the login of the device stays as well.
+    m_page->Actions()->RunCommand(kCmdLogin, kRowV3, 2);
+    QTRY_COMPARE(Cell(kRowV3, kColLoginState), LangText("tx.Logined"));
+    QTRY_VERIFY(!m_session->IsOperationRunning());
+    CDlgModifyNetworkNew::SetAnswerer([](CDlgModifyNetworkNew& dialog) {
+        dialog.findChild<QLineEdit*>("adminPasswordEdit")->setText("secret");
+        dialog.findChild<CIpAddressCtrl*>("ipAddress")->SetText("10.77.17.1");
+        dialog.OnOk();
+        return dialog.result();
+    });
+    m_tipAnswer = kTipCancel;
+    m_page->Actions()->RunCommand(kCmdNetwork, kRowV3, 2);
+    QCOMPARE(NextTip(), LangText("msg.cfg_v3_clear_password"));
+    QTRY_VERIFY(!m_session->IsOperationRunning());
+    QCOMPARE(m_tips.size(), 1);
+    QCOMPARE(Cell(kRowV3, kColIp), QString("10.77.16.1"));
+    QVERIFY(m_session->IsLoggedIn("02-C0-00-00-00-01"));
+    QVERIFY(m_session->Logins().ParkedHandles().empty());
+    QVERIFY(changed.isEmpty());
+
+    // The devices did not move either.
+    Search();
+    QCOMPARE(m_session->Devices().at("02-C0-00-00-00-01").ip, std::string("10.77.16.1"));
+    QCOMPARE(m_session->Devices().at("02-C0-00-00-00-02").ip, std::string("10.77.16.2"));
 }
 
 void DeviceActionsTest::silentDeviceTimesOutAndEverythingElseWaits() {
@@ -374,6 +419,23 @@
     QCOMPARE(m_tips.size(), 2);
 }
 
+void DeviceActionsTest::modelChangeCancelledKeepsTheModel() {
+    // Cancelled with a text typed: the text must not count.
+    int asked = 0;
+    CDlgModifyModel::SetAnswerer([&asked](const std::string&, const std::string&, std::string& newModel) {
+        ++asked;
+        newModel = "IPC-B2";
+        return false;
+    });
+    m_page->Actions()->RunCommand(kCmdModifyModel, kRowV3, 2);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!m_session->IsOperationRunning());
+    QVERIFY(m_tips.isEmpty());
+    QCOMPARE(Cell(kRowV3, kColModel), QString("IPC-A"));
+    Search();
+    QCOMPARE(m_session->Devices().at("02-C0-00-00-00-01").model, std::string("IPC-A"));
+}
+
 void DeviceActionsTest::modelChangeRoundTrip() {
     CDlgModifyModel::SetAnswerer([](const std::string& mac, const std::string& model, std::string& newModel) {
         newModel = mac == "02-C0-00-00-00-01" && model == "IPC-A" ? "IPC-B2" : "";
